The page tests accept header rules that do not cross the printable area. The plain-page check adds up dark pixels over several rows, so a thick but short rule can pass. The check with a top-left logo looks only at where the rule starts. Both tests should fail unless the rule covers the printable width, less the indent when there is a logo, so that a broken rule is noticed.

The comment above the plain-page check promises a header rule drawn black across the printable area, but the loop measures something else. It visits every column of the image, looks at the three rows y - 1, y and y + 1, and increments black once for each dark pixel. The limit, (12240 - 1440) / 15 - 4 = 716, is a number of columns, so the sum of pixels over three rows is compared with a width. The three rows are there because rounding can move the line by a pixel, and they should not let one column count more than once.

Two inputs show the difference. A rule two pixels thick that stops halfway, after 360 columns, gives black = 720 today and passes. Counted by column it gives 360 and fails. A correct rule one pixel thick over all 720 columns gives 720 either way and still passes. Position matters too: today the columns run over the whole image, so a rule of 720 columns that starts 40 pixels too far right also passes. If only columns 48 to 767 count, 680 of them are covered and the check fails.

I therefore count each column at most once, when any of its three rows is dark, and only between the left and right margins. Searching the single row y would also remove the double counting, but it would give up the tolerance for rounding that the present comment explains. Raising the limit would not help, because the right number of pixels depends on the line's thickness. The allowance of 4 missing pixels at the ends stays. The new count cannot exceed the old one for the same picture, so the check only becomes stricter.

The logo test has a related gap. Its first variable holds the column of the first dark pixel on the rule's row, and the check compares it with (720 + 2180) / 15 = 193. A rule of ten pixels starting at column 193 satisfies that, although it ends almost at once. I keep this check, since it pins the indent exactly, and add a count of the dark columns from 193 up to the right margin at 768. That is 575 columns, so with the same allowance more than 571 must be dark, and the ten-pixel rule fails. One row is enough here, because the check on first already requires the rule's start to be dark on row y, and a horizontal line stays on its row.

The new count starts at the expected indent rather than at first, because first is -1 when nothing dark is found and would then be an invalid column. The right end assumes that only the top-left corner holds a logo, which is probably so, since the test is about that corner alone. Both tests draw on letter paper in portrait, 12240 twips wide, so the right margin lies at (12240 - 720) / 15 in each. No other check depends on black, so its replacement affects nothing else.

@@ -337,13 +337,17 @@
     EXPECT_EQ(layout.FooterRule(), -720 - 13900 + 20);
     // The header rule drawn black across the printable area.
     const int y = (720 - bottom + 20) / 15;
-    int black = 0;
-    // Three rows are searched because rounding can move the line by a pixel. The printable width
-    // is (12240 - 1440) / 15 = 720 pixels, and up to 4 may be missing at the ends.
-    for (int x = 0; x < image.width(); ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (qGray(image.pixel(x, y + dy)) < 64) ++black;
-    EXPECT_GT(black, (12240 - 1440) / 15 - 4);
+    const int left = 720 / 15, right = (12240 - 720) / 15;
+    int covered = 0;
+    // Three rows are searched because rounding can move the line by a pixel. A column counts once
+    // however many of its rows are dark, so a thick but short line cannot pass for a full one. The
+    // printable width is 768 - 48 = 720 pixels, and up to 4 may be missing at the ends.
+    for (int x = left; x < right; ++x) {
+        bool dark = false;
+        for (int dy = -1; dy <= 1; ++dy) dark = dark || qGray(image.pixel(x, y + dy)) < 64;
+        if (dark) ++covered;
+    }
+    EXPECT_GT(covered, right - left - 4);
 }
 
 TEST(LayoutPages, ATopLeftLogoIndentsTheHeaderAndItsRule) {
@@ -376,6 +380,13 @@
     // The indent is the logo's width plus a gap of 180 twips: 2000 + 180 = 2180, and (720 + 2180)
     // / 15 gives pixel 193. If no dark pixel is found, first stays -1 and the check fails.
     EXPECT_EQ(first, (720 + 2180) / 15);
+    // From the indent the rule runs on to the right margin, with up to 4 pixels missing as on a
+    // page without a logo. The count starts at the expected indent, since first may be -1.
+    const int indent = (720 + 2180) / 15, right = (12240 - 720) / 15;
+    int covered = 0;
+    for (int x = indent; x < right; ++x)
+        if (qGray(image.pixel(x, y)) < 64) ++covered;
+    EXPECT_GT(covered, right - indent - 4);
     // The left text starts at the indent too: nothing dark between the
     // logo's right edge and the indent on the text's rows.
     int leftmostText = image.width();
